The AudioModel tests check how zones are built and how `zoneForKey` is filled, but on a model that has zones they do not check that a frequency leads to the right zone. They also do not check whose curve `zoneCurveValue` reads, because unedited curves are alike. The tests should check that a frequency finds the zone of its key, and that the value comes from the live curve of the bucket owning that zone, also after linking, unlinking and emptying buckets. Silence should be checked against a curve that is not 0 at its start.

The per-key loop in the zone tests works out the expected zone index `zi` for every key and compares `model.zoneForKey[k]` with `&model.zones[zi]`. That proves the table is right, but it stops at the table. A display does not index the table itself. It has a frequency, and it goes through `zoneForFrequency` or `zoneCurveValue`. If either of those picked the wrong entry, this loop would still pass.

The curve has a second problem. In the silent-voice test the value at 440 Hz and depth 0.5 is expected near 0.4999975, which is what an unedited curve gives. Every bucket of a new model starts with the same straight curve, so that number says nothing about which bucket's curve was read. The header declares that `zoneCurveValue` reads the owner curve of the zone, and with identical curves a mistake there stays hidden.

One of the silence checks is weaker than it looks, too. `zoneCurveValue (440.0f, -1.0f)` is expected to be 0. The envelope clamps a negative position to 0, and the straight curve is 0 at its start, so the result would probably be 0 even if the depth rule were missing. The check on a negative frequency does not have this weakness, because it reads at depth 0.5, where the curve is well above 0.

What I need is a set of curves where the value read identifies the bucket. The simplest form is a constant curve per bucket, each with its own constant. Then any depth gives the same number, and the tests do not have to repeat the Bezier formula. Setting `startPoint.y`, `startPoint.curveY` and `endPoint.y` to one value is enough when there are no inner points, because the three weights of the Bezier add up to 1.

The constants need some care. With `(bucket + 1) / 64`, bucket 31 would get exactly 0.5, which is only 0.0000025 away from the 0.4999975 of an unedited curve. I take `(bucket + 0.5) / 64` instead, so bucket 31 gets 0.4921875 and bucket 32 gets 0.5078125. Neighbouring buckets are 0.015625 apart, far more than the tolerance of 1e-6. All the constants lie strictly between 0 and 1, so none can be confused with the 0 of a silent voice.

I considered `addPoint` for giving each curve its own shape, but inner points bring the stage index and the sorting into a test that is about zones. Moving the ends of the existing curve is enough and avoids both. The envelope's header says that the live curve is edited under its lock, so the helper takes that lock through `getLock()`. No second thread runs here, but following the rule costs one line and keeps the helper a fair example of an edit.

The helper deliberately does not publish. `zoneCurveValue` is documented as reading the live points, for displays, while `evaluate` reads the published snapshot. Leaving the snapshot old lets one test separate the two. After flattening, `zoneCurveValue (440.0f, 0.5f)` must give 0.4921875 for a zone owned by bucket 31, while `evaluate (0.5f)` on the same curve still gives about 0.4999975. Once `publishSnapshot` has run, `evaluate` must give 0.4921875 as well.

In the table-driven zone test I flatten the curves as soon as the links are set. The per-key loop already has `zi`, so it can ask `zoneForFrequency` with `bucketFrequency (k)` and compare against the same zone. It can then compare the curve value with the constant of `c.zones[zi].ownerBucket`. This covers every case of the table, merged chains included, without a new column in the table.

The same test calls `rebuildZones (false)` and expects `zoneCount` to stay 0 until `updateZones`. The lookups belong to that promise: before the commit, 440 Hz must find no zone and the curve value must be 0. As the curves are already flat and above 0 at that point, a zero there really means that there is no zone. I extend the comment above that call so that it mentions the lookups as well.

The per-key loop only uses the nominal frequency of each key, so it does not show what happens between keys or outside their range. A separate test with buckets 31 and 32 covers that. 466.0 Hz has to stay in the first zone and give 0.4921875, and 466.2 Hz has to reach the second and give 0.5078125. 50 Hz and 5000 Hz lie below key 0 and above key 63, so they must land in the first and the last zone.

Ownership also has to follow a change of links. With buckets 31 and 32 filled and unlinked, 440 Hz reads the constant of bucket 31, which is 0.4921875. Once bucket 31 is linked to the next one and `updateZones` has run, there is one zone owned by bucket 32, so the same frequency must read 0.5078125. With unedited curves both readings would be about 0.4999975 and the change of owner would go unnoticed. Clearing the link has to bring back two zones and the first value.

The test that empties buckets gets the same treatment. After bucket 40 is emptied, every entry of `zoneForKey` is already expected to be zone 0. I add that the frequency of key 63 finds zone 0 and reads 0.1640625, the constant of bucket 10. After bucket 10 is emptied too, the lookup must return `nullptr` and the curve value must be 0, although the curves themselves are still above 0.

For the silent voice I keep the three existing checks and repeat them on flat curves. A depth of -1 at 440 Hz would now read 0.4921875 if it were merely clamped, so an expected 0 pins the rule itself. The last check of the group expects 0.4921875 at depth 0.5, which confirms that the flattened curve is the one being asked.

All of these expectations rest on what the headers of the model and the envelope state, together with the key mapping. I compare curve values with `EXPECT_NEAR`, since the three Bezier terms may round differently from the stored constant. The zeros for silence and for a model without zones stay exact with `EXPECT_EQ`, because there no curve should be evaluated at all. The file's opening comment should also name the lookups, so that a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * through modeltest::fillBucket or addWave. rebuildZones counts the zones and updateZones commits
  * them, filling zones, zoneCount and the zoneForKey table. A zone's owner is the last bucket of a
  * linked chain, its frequency that of the chain's first bucket, and it covers keys from its start
- * up to the next zone's start.
+ * up to the next zone's start. The lookups by frequency, zoneForFrequency and zoneCurveValue, are
+ * checked against the same zones; the second one reads the live curve of the zone's owner.
  */
 #include "engine/model/AudioModel.h"
 #include "tests/engine/model/ModelTestSupport.h"
@@ -14,6 +15,30 @@
 #include <limits>
 #include <map>
 #include <vector>
+
+namespace
+{
+    /** The constant flattenCurves gives bucket i's curve: above 0, different for every bucket, and
+        never the 0.4999975 that an unedited curve has in its middle. */
+    float flatValue (int bucket)
+    {
+        return ((float) bucket + 0.5f) / (float) AudioModel::numBuckets;
+    }
+
+    /** Makes every bucket's curve constant at its flatValue, so that a value read through a zone
+        tells whose curve it came from. Only the live points change; nothing is published. */
+    void flattenCurves (AudioModel& model)
+    {
+        for (int i = 0; i < AudioModel::numBuckets; ++i)
+        {
+            auto& curve = *model.curves[i];
+            const juce::ScopedLock sl (curve.getLock());
+            curve.startPoint.y = flatValue (i);
+            curve.startPoint.curveY = flatValue (i);
+            curve.endPoint.y = flatValue (i);
+        }
+    }
+}
 
 TEST (AudioModel, KeyOfFrequency)
 {
@@ -87,9 +112,13 @@
         for (int b : c.linked)
             model.buckets[b].linkedToNext = 1;
 
-        // rebuildZones(false) only reports how many zones there would be; zoneCount stays 0 until
-        // updateZones commits them.
+        flattenCurves (model);
+
+        // rebuildZones(false) only reports how many zones there would be; zoneCount stays 0 and the
+        // lookups find nothing until updateZones commits them.
         EXPECT_EQ (model.rebuildZones (false), (int) c.zones.size());
+        EXPECT_EQ (model.zoneForFrequency (440.0f), nullptr);
+        EXPECT_EQ (model.zoneCurveValue (440.0f, 0.5f), 0.0f);
         EXPECT_EQ (model.zoneCount, 0);
         model.updateZones();
         ASSERT_EQ (model.zoneCount, (int) c.zones.size());
@@ -126,6 +155,11 @@
             while (zi + 1 < c.zones.size() && c.zones[zi + 1].startKey <= k)
                 ++zi;
             EXPECT_EQ (model.zoneForKey[k], &model.zones[zi]) << "key " << k;
+
+            // The key's frequency finds the same zone, and the curve is that of the zone's owner.
+            const float hz = AudioModel::bucketFrequency (k);
+            EXPECT_EQ (model.zoneForFrequency (hz), &model.zones[zi]) << "key " << k;
+            EXPECT_NEAR (model.zoneCurveValue (hz, 0.5f), flatValue (c.zones[zi].ownerBucket), 1e-6f) << "key " << k;
         }
     }
 }
@@ -145,11 +179,20 @@
     for (auto* z : model.zoneForKey)
         EXPECT_EQ (z, &model.zones[0]);
 
+    // The lookups by frequency follow: key 63 now plays bucket 10's zone with bucket 10's curve.
+    flattenCurves (model);
+    const float hz = AudioModel::bucketFrequency (63);
+    EXPECT_EQ (model.zoneForFrequency (hz), &model.zones[0]);
+    EXPECT_NEAR (model.zoneCurveValue (hz, 0.5f), flatValue (10), 1e-6f);
+
     model.buckets[10].numWaves = 0;
     model.updateZones();
     EXPECT_EQ (model.zoneCount, 0);
     for (auto* z : model.zoneForKey)
         EXPECT_EQ (z, nullptr);
+
+    EXPECT_EQ (model.zoneForFrequency (hz), nullptr);
+    EXPECT_EQ (model.zoneCurveValue (hz, 0.5f), 0.0f);
 }
 
 TEST (AudioModel, OverfullChainIsCappedAtThePointerBlock)
@@ -181,4 +224,64 @@
     EXPECT_EQ (model.zoneCurveValue (-1.0f, 0.5f), 0.0f);
     EXPECT_EQ (model.zoneCurveValue (440.0f, -1.0f), 0.0f);
     EXPECT_NEAR (model.zoneCurveValue (440.0f, 0.5f), 0.4999975f, 1e-6f);
-}
+
+    // The unedited curve is 0 at its start, where a clamped negative position would land. A curve
+    // above 0 everywhere shows that the 0 comes from the silence.
+    flattenCurves (model);
+    EXPECT_EQ (model.zoneCurveValue (-1.0f, 0.5f), 0.0f);
+    EXPECT_EQ (model.zoneCurveValue (440.0f, -1.0f), 0.0f);
+    EXPECT_NEAR (model.zoneCurveValue (440.0f, 0.5f), flatValue (31), 1e-6f);
+}
+
+TEST (AudioModel, FrequencyFindsTheZoneOfItsKey)
+{
+    AudioModel model;
+    modeltest::fillBucket (model, 31, 1);
+    modeltest::fillBucket (model, 32, 1);
+    model.updateZones();
+    flattenCurves (model);
+    ASSERT_EQ (model.zoneCount, 2);
+
+    struct Case { float hz; int zone; };
+    // 466.0 Hz still belongs to key 31 and 466.2 Hz to key 32; 50 and 5000 Hz lie outside the keys
+    // and land on the first and the last one.
+    const Case cases[] = {
+        { 50.0f, 0 }, { 440.0f, 0 }, { 466.0f, 0 }, { 466.2f, 1 }, { 5000.0f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (model.zoneForFrequency (c.hz), &model.zones[c.zone]) << c.hz;
+        EXPECT_NEAR (model.zoneCurveValue (c.hz, 0.5f), flatValue (31 + c.zone), 1e-6f) << c.hz;
+    }
+}
+
+TEST (AudioModel, LinkingHandsTheCurveToTheNewOwner)
+{
+    AudioModel model;
+    modeltest::fillBucket (model, 31, 1);
+    modeltest::fillBucket (model, 32, 1);
+    flattenCurves (model);
+
+    // Linked, the two buckets form one zone owned by bucket 32; unlinked, bucket 31 has its own.
+    for (int linked : { 0, 1, 0 })
+    {
+        model.buckets[31].linkedToNext = (uint8_t) linked;
+        model.updateZones();
+        EXPECT_EQ (model.zoneCount, 2 - linked);
+        EXPECT_NEAR (model.zoneCurveValue (440.0f, 0.5f), flatValue (31 + linked), 1e-6f);
+    }
+}
+
+TEST (AudioModel, ZoneCurveValueReadsTheLivePoints)
+{
+    AudioModel model;
+    modeltest::fillBucket (model, 31, 1);
+    model.updateZones();
+    flattenCurves (model);
+
+    // evaluate() keeps reading the old snapshot until the change is published.
+    EXPECT_NEAR (model.zoneCurveValue (440.0f, 0.5f), flatValue (31), 1e-6f);
+    EXPECT_NEAR (model.curves[31]->evaluate (0.5f), 0.4999975f, 1e-6f);
+    model.curves[31]->publishSnapshot();
+    EXPECT_NEAR (model.curves[31]->evaluate (0.5f), flatValue (31), 1e-6f);
+}
